The tests for the serial port check how often the start barrier (DSR) came on with each change, but they never check the same count for the stop barrier (CTS). A CTS pulse that is over before the lines are read is not tried either, nor are several pulses in quick succession. A stop signal that is dropped, or credited to the wrong line, would go unnoticed.

Please cover the CTS count for single changes, for changes made during a handler, for changes queued at close and for short pulses, and make sure that a burst of DSR pulses is counted in full.

Each `ModemEvent` carries two counts, `ctsRises` and `dsrRises`, which say how often each line came on since the change handed over before. The present checks read `dsrRises` where a DSR change or pulse is the subject, and otherwise settle for `tick` and `status`. The count for CTS, which is the stop barrier, is not compared with anything. `CtsSeenOn()` depends on that count as soon as CTS is off again at the time of the read, so it is the part of the event that a short stop signal relies on.

The queued-close case shows how much slips through. CTS comes on, then DSR at tick 5100, and the present lines accept any event pair with statuses `kStatusCts` and `kStatusCts | kStatusDsr` whose second event has that tick. If the second event also reported `ctsRises` as 1, because CTS is still on in its status word, those lines would pass, although CTS has not come on a second time. With the new checks the first event must hold 1 for CTS and 0 for DSR, and the second must hold 0 for CTS and 1 for DSR.

The message-box case has the same weakness. CTS comes on at 5400 and goes off at 5700 while the first handler is still running. The event for 5400 must show one CTS rise and no DSR rise, since DSR was already on. The event for 5700 must show no rise of either line, because going off is a change but not a rise. I put these checks next to the existing status checks, so the same queue that has to keep the ticks also has to keep the counts with their own events.

The existing pulse test uses DSR while CTS is steadily on. I keep it and add that the first event counts one CTS rise and the pulse event none. It needs a counterpart with the roles swapped: DSR comes on first, then CTS pulses at tick 5060. That event must have the status `kStatusDsr`, `ctsRises` of 1, `dsrRises` of 0 and the tick 5060, and `CtsSeenOn()` must be true. Code that copied the DSR count into both fields, or took CTS from its level alone, would pass the old test and fail this one.

The remaining gap is more than one pulse between two reads. I pulse DSR three times in a row without waiting. The number of events is not fixed here, because the watcher may wake after the first pulse or only after the third, so an expectation of one event with three rises would depend on thread timing. What does hold is the sum: one event with 3 rises, or events with 1 and 2, both give 3. I therefore add up `dsrRises` over all events and wait for that sum to reach 3.

Every event of that burst must also have a status of 0 and no CTS rise, since `Pulse` leaves the line off and CTS never moves. The tick stays at its start value of 5000 throughout, so that can be checked for each event too, however the wake-ups fall.

I considered a helper in the fixture that compares both counts in one call. It would save a few lines, but a failure would then point less directly at the line that is wrong, and the neighbouring checks are mostly plain `EXPECT_EQ` on one field. A direct test of `MakeModemEvent` would be simpler still, but it would bypass the watcher and the queue, and it is there that counts could end up with the wrong event.

Nothing in the port itself has to change. The expected values follow from what `ModemEvent` documents about its counts and from the simulated lines counting every change of CTS and DSR. The arithmetic in `MakeModemEvent` probably turns six changes from off to off into three rises, just as it turns two into one, but the burst test is the one to watch when it first runs.

@@ -95,6 +95,8 @@
     EXPECT_EQ(events[1].tick, 5230);
     EXPECT_EQ(events[1].status, 0u);
     EXPECT_EQ(events[1].dsrRises, 0u);
+    EXPECT_EQ(events[0].ctsRises, 0u);
+    EXPECT_EQ(events[1].ctsRises, 0u);
 }
 
 TEST_F(ComPortTest, APulseOverBeforeTheLinesAreReadStillCountsAsOn) {
@@ -109,6 +111,43 @@
     EXPECT_EQ(events[1].dsrRises, 1u);
     EXPECT_TRUE(events[1].DsrSeenOn());
     EXPECT_EQ(events[1].tick, 5040);
+    EXPECT_EQ(events[0].ctsRises, 1u);
+    EXPECT_EQ(events[1].ctsRises, 0u) << "CTS was on before and stays on";
+}
+
+TEST_F(ComPortTest, APulseOfTheStopBarrierCountsForItsOwnLineOnly) {
+    OpenPort();
+    const int reads = lines.ReadCount();
+    lines.SetLine(kStatusDsr, true);
+    AwaitHandOver(reads);
+    ticks.Set(5060);
+    lines.Pulse(kStatusCts);
+    ASSERT_TRUE(Eventually([&] { return events.size() == 2 && lines.Waiting(); }));
+    EXPECT_EQ(events[1].status, kStatusDsr) << "CTS is off again when read";
+    EXPECT_EQ(events[1].ctsRises, 1u);
+    EXPECT_EQ(events[1].dsrRises, 0u) << "DSR was on before and stays on";
+    EXPECT_TRUE(events[1].CtsSeenOn());
+    EXPECT_EQ(events[1].tick, 5060);
+}
+
+// The watcher may wake once for all the pulses or several times; the sum is the same.
+TEST_F(ComPortTest, PulsesInQuickSuccessionAreAllCounted) {
+    OpenPort();
+    for (int i = 0; i < 3; ++i) {
+        lines.Pulse(kStatusDsr);
+    }
+    ASSERT_TRUE(Eventually([&] {
+        std::uint32_t rises = 0;
+        for (const ModemEvent& e : events) {
+            rises += e.dsrRises;
+        }
+        return rises == 3u;
+    }));
+    for (const ModemEvent& e : events) {
+        EXPECT_EQ(e.status, 0u);
+        EXPECT_EQ(e.ctsRises, 0u);
+        EXPECT_EQ(e.tick, 5000);
+    }
 }
 
 // A handler that asks the operator something runs an event loop of its own for as long
@@ -153,8 +192,12 @@
     EXPECT_EQ(events[0].tick, 5000);
     EXPECT_EQ(events[1].tick, 5400);
     EXPECT_EQ(events[1].status, kStatusDsr | kStatusCts);
+    EXPECT_EQ(events[1].ctsRises, 1u);
+    EXPECT_EQ(events[1].dsrRises, 0u);
     EXPECT_EQ(events[2].tick, 5700);
     EXPECT_EQ(events[2].status, kStatusDsr);
+    EXPECT_EQ(events[2].ctsRises, 0u) << "going off is no rise";
+    EXPECT_EQ(events[2].dsrRises, 0u);
     const std::vector<std::pair<int, bool>> expected = {{0, false}, {1, false}, {2, false}};
     EXPECT_EQ(trace, expected) << "no change is handled inside the first handler";
 }
@@ -175,6 +218,10 @@
     EXPECT_EQ(events[0].status, kStatusCts);
     EXPECT_EQ(events[1].status, kStatusCts | kStatusDsr);
     EXPECT_EQ(events[1].tick, 5100);
+    EXPECT_EQ(events[0].ctsRises, 1u);
+    EXPECT_EQ(events[0].dsrRises, 0u);
+    EXPECT_EQ(events[1].ctsRises, 0u);
+    EXPECT_EQ(events[1].dsrRises, 1u);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(port.IsOpen());
     // The queued delivery finds nothing left to do.
